Script variables can only be given with `-v name=value`, one option for each variable. A script that takes many values needs a long command line, and a set of values cannot be kept in a file and used again. Please let the subcommands that take `-v` also accept `--variable-file FILE`, with one name=value per line. Blank lines and lines starting with `#` are ignored, and a later line replaces an earlier one of the same name. A variable also given with `-v` keeps the `-v` value. A malformed line should be rejected with its line number. Plain `-v` use must not change.

Today addScriptOptions offers one way to set a script variable: `-v name=value`, repeated for each variable. CLI11 collects the values into the variables vector, and a check refuses any value that has no '=' or starts with one. That suits two or three variables. With a dozen, the command line becomes hard to read, and the values can only be kept by wrapping the tool in a shell script. `--variable-file` is simply an unknown option to these lines.

The vector is the natural place to join in. The exec and sql subcommands both call addScriptOptions and pass their own variables vector, so whatever ends up there in name=value form reaches them the way a `-v` value does. If the file is turned into the same strings, neither subcommand has to know that a file was involved, and the signature of addScriptOptions stays as it is. Overloading `-v` itself, say with a leading '@' for a file name, would be shorter, but `@x=1` passes the check today and would become ambiguous. A separate option leaves every `-v` value with its present meaning.

Precedence needs care. I want a value typed on the command line to override the file, because the file holds the usual settings and `-v` the exception. Passing both entries on and relying on order would depend on how the subcommands treat repeated names, which I would have to check. So I remove from the file's settings every name that `-v` has already set, and append only the rest. CLI11 runs option callbacks in the order in which the options are defined, and it fills the bound vector at that point. The file option therefore has to be defined after `-v`, wherever the user writes it on the command line. That is easy to break by reordering, so it deserves a comment.

Inside the file, I collect the lines in a std::map keyed by name, so a later line replaces an earlier one and each name is passed on at most once. The map yields the names in sorted order rather than file order, which should not matter once no name is repeated. Names are compared exactly, including letter case. Whether the script side distinguishes `Year` from `year` still has to be checked, but exact comparison never drops a setting that might be a different variable.

Take a file vars.txt with the lines `# staging`, an empty line, `db=shop` and `year=2023`, and a command line that also has `-v year=2024`. Under the present lines the parser has no such option, and `-v` alone gives a vector holding `year=2024`. Under the new lines the comment and the empty line are skipped, `year` is dropped from the map because `-v` set it, and the vector holds `year=2024` and `db=shop`. Without `-v`, it holds `db=shop` and `year=2023`.

The rule for a valid setting should be the same in both places, so I move it into a small function that the `-v` check also calls. It still refuses `abc` and `=1` and accepts `a=`, and the message "give -v as name=value" stays. In a file, a line `year 2023` at position 3 gives "--variable-file: vars.txt line 3: give name=value". I throw CLI::ValidationError for this, since a bad line is the same kind of mistake as a bad `-v` value. The line counter includes skipped lines, so the number matches what an editor shows.

A few smaller cases remain. A carriage return at the end of a line is removed, otherwise a file with CRLF line ends would put it into every value. Other blanks in a setting are kept, as they are with `-v`. CLI::ExistingFile refuses a missing path or a directory before the callback runs, and a file that exists but cannot be opened gives its own validation error.

Tests should pin down the merge with `-v` written both before and after `--variable-file`, the repeated name within a file, comments and blank lines, CRLF, an empty value, and the line number in the error. The existing `-v` refusals deserve a check too, because their condition moves.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tirvane/Error.h"
@@ -21,6 +22,35 @@
 std::multimap<int, CommandSetup>& table() {
   static std::multimap<int, CommandSetup> commands;
   return commands;
+}
+
+// True for name=value with a non-empty name; the value may be empty.
+bool isVariableSetting(const std::string& s) {
+  const size_t equals = s.find('=');
+  return equals != std::string::npos && equals != 0;
+}
+
+std::string variableName(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// Appends the name=value lines of a file to variables, leaving out the names variables already
+// sets. Blank lines and lines starting with # are skipped.
+void addVariablesFromFile(const std::string& file, std::vector<std::string>& variables) {
+  std::ifstream in(file);
+  if (!in) throw CLI::ValidationError("--variable-file", "cannot read " + file);
+  // Keyed by name, so a later line replaces an earlier one of the same name.
+  std::map<std::string, std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!isVariableSetting(line))
+      throw CLI::ValidationError("--variable-file",
+                                 file + " line " + std::to_string(number) + ": give name=value");
+    settings[variableName(line)] = line;
+  }
+  for (const std::string& v : variables) settings.erase(variableName(v));
+  for (const auto& [name, setting] : settings) variables.push_back(setting);
 }
 
 // Only s is upper-cased, so prefix must be given in upper case; e.g. "odbc,dsn,db" matches
@@ -123,8 +153,14 @@
       ->check([](const std::string& v) {
         // CLI11 treats an empty string as a pass; values with no '=' or an empty name fail, while
         // "a=" gives an empty value.
-        return v.find('=') == std::string::npos || v.front() == '=' ? "give -v as name=value" : "";
+        return isVariableSetting(v) ? "" : "give -v as name=value";
       });
+  // Defined after -v: CLI11 runs option callbacks in the order of definition, so the -v values are
+  // in variables by the time the file is read.
+  cmd->add_option_function<std::string>(
+         "--variable-file", [&variables](const std::string& file) { addVariablesFromFile(file, variables); },
+         "Set script variables from FILE, one name=value per line (# starts a comment line); -v wins over it")
+      ->check(CLI::ExistingFile);
 }
 
 std::ostream& OutputOptions::stream() {
